The XML fuzz target promises that a document is written again into the same text, also on one line, yet the tree read from the one-line text is never written again. It also never writes an element on its own or reads into a list that already holds elements, and a tree left by a failed parse goes unexamined. Please make the target cover these cases, and check that the item links and counts of every tree it reads are consistent. The checks should hold for the present reader and writer, and a failure should say where the tree is wrong.

The comment at the top of the target claims that an accepted document is written again into the same text, also on one line. The code does only half of that. It takes saLine from First.saXML(false, -1), reads it into Third, compares Third with First and returns. Third is never written, so the claim about the one-line form is not tested. I want the code to do what the comment says, and to use the same run for the parts of VOX_XML that the target leaves alone.

One such part is the state of the lists themselves. The comparison in saTreeDifference ends by checking whether one chain of items stops before the other, which depends on the forward links. A list whose iItems, lpLast or lpPrev is wrong can still have a perfect forward chain. Other code that uses iItems or walks backwards would then go wrong while this target stays quiet. A separate walk over one tree is the right tool, because comparing two trees that were built by the same reader can miss a fault that both share.

I therefore put the link and count rules in saListFault, which takes any VOX_DL, and let saTreeFault apply it to the elements, to the AttrXDL of each element and to each child list. The alternative is to put these tests inside saTreeDifference, but that function needs two trees, and a failed parse leaves only one. The header of VOX_XML says that elements built before a failure stay in the list, so that single tree is worth examining. Today the failure branch only asks for a non-empty saLastError and returns.

For that reason the result of First.bParseXML goes into a variable, and the tree is checked before the branch on success or failure. I do not try to write and reread a failed tree. Its open elements may hold values that the reader has not finished joining or trimming, and nothing promises that such a tree survives a round trip. Links and counts must hold in either case, so they are the only thing I check there.

Take a document of 1001 nested "<a>" tags. kMaxNest is 1000, so the parse fails. Under the present lines the target sees that saLastError is not empty and stops. Under the new lines it also walks the elements that were built. If a top-level list held two elements while iItems said 1, the report would read " elements: iItems is 1 for 2 items". In a deeper list the same text follows the path of the parent element. The walk recurses once per level, so the reader's nesting limit bounds its depth too.

For the one-line form I switch from saXML to bXML with the same arguments. saXML gives an empty text when memory runs out, and the target would then complain that the one line does not read, which points at the wrong side. bXML returns false and leaves the reason in saLastError. I also require that saLine is no longer than saWritten, since the one-line form is documented as having no indentation and no line breaks. After the comparison with First, Third is written both ways and must give saLine and saWritten again.

The remaining gap is the flag that writes only the current item. The present calls write whole lists, and each parse starts with an empty list. I cover both with one loop: every top-level element of First is made current with FoundItem, written alone, and read into a shared list called Pieces. Because bParseXML appends, Pieces must end up as the same tree as First. Checking that the separate texts join up to exactly saWritten would be shorter, but that relies on how the writer separates elements, and I prefer to rest only on what the reader and writer promise.

With the input "<a/><b/>", the present lines write and read both elements together and nothing else. The new loop makes a current, writes it and reads it into the empty Pieces, then does the same with b. Pieces then holds a and b in that order, and the comparison with First finds no difference. If the writer ignored the flag, each pass would add both elements, Pieces would hold four, and the comparison would report it.

The reader also promises to put the cursor back at its old position when that position still exists. In the loop I remember Pieces.lpItem before each parse and expect the same item afterwards. On the first pass the list is empty and the pointer is null, so there is no old position and I ask for nothing. From the second pass on, the old item must still be current, since appending removes nothing.

The loop costs time when a document has many top-level elements, because FoundItem probably searches from the front. An input of 4096 bytes holds at most 1024 elements of the form "<a/>", so the search stays cheap at such sizes and I set no cap. The opening comment has to change with the code, so that it names the single elements and the link checks next to the round trip it already describes.

@@ -1,7 +1,9 @@
 // The XML reader and writer: every document the reader accepts (with at
 // least one element) is written, read back into the same tree and written
 // again into the same text, also on one line; the written text stays a
-// small multiple of the document.
+// small multiple of the document. Its elements written one by one and read
+// into one list give the same tree too. The links and counts of every tree
+// read are checked, also of what a failed parse leaves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +50,36 @@
   return {};
 }
 
+// What is wrong with the links and the count of one list, or empty.
+std::string saListFault(const VOX_DL& p_DL) {
+  const VOX_DLITEM* lpBefore = nullptr;
+  std::int32_t iCount = 0;
+  for (const VOX_DLITEM* lp = p_DL.lpFirst; lp != nullptr; lpBefore = lp, lp = lp->lpNext) {
+    ++iCount;
+    if (lp->lpPrev != lpBefore) return "lpPrev of item " + std::to_string(iCount) + " is not the item before it";
+  }
+  if (p_DL.lpLast != lpBefore) return "lpLast is not the last item";
+  if (p_DL.iItems != iCount)
+    return "iItems is " + std::to_string(p_DL.iItems) + " for " + std::to_string(iCount) + " items";
+  return {};
+}
+
+// The first such fault in a tree (elements, attributes, child lists), with
+// its place, or empty.
+std::string saTreeFault(const VOX_XML& p_XML, const std::string& p_saPath) {
+  if (std::string sa = saListFault(p_XML); !sa.empty()) return p_saPath + " elements: " + sa;
+  int i = 1;
+  for (const VOX_DLITEM* lp = p_XML.lpFirst; lp != nullptr; lp = lp->lpNext, ++i) {
+    const auto* lpX = static_cast<const VOX_XMLITEM*>(lp);
+    const std::string saAt = p_saPath + "/" + std::to_string(i) + ":" + tavix_fuzz::saEscaped(lpX->saName, 40);
+    if (std::string sa = saListFault(lpX->AttrXDL); !sa.empty()) return saAt + " attributes: " + sa;
+    if (const VOX_XML* lpChild = lpX->lpChildXML(); lpChild != nullptr) {
+      if (std::string sa = saTreeFault(*lpChild, saAt); !sa.empty()) return sa;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_lpData, std::size_t p_uSize) {
@@ -55,7 +87,9 @@
   tavix_fuzz::g_saInput = saDoc;
 
   VOX_XML First;
-  if (!First.bParseXML(saDoc)) {
+  const bool bRead = First.bParseXML(saDoc);
+  FUZZ_CHECK(saTreeFault(First, "").empty(), saTreeFault(First, ""));
+  if (!bRead) {
     FUZZ_CHECK(!First.saLastError.empty(), "a failed parse says why");
     return 0;
   }
@@ -76,17 +110,41 @@
   FUZZ_CHECK(Second.bParseXML(saWritten),
              "the written text does not read: " + Second.saLastError + "\nwritten: \"" +
                  tavix_fuzz::saEscaped(saWritten) + "\"");
+  FUZZ_CHECK(saTreeFault(Second, "").empty(), saTreeFault(Second, ""));
   const std::string saDiff = saTreeDifference(First, Second, "");
   FUZZ_CHECK(saDiff.empty(), saDiff + "\nwritten: \"" + tavix_fuzz::saEscaped(saWritten) + "\"");
   const std::string saAgain = Second.saXML();
   FUZZ_CHECK(saAgain == saWritten, "written: \"" + tavix_fuzz::saEscaped(saWritten) + "\"\nagain:   \"" +
                                        tavix_fuzz::saEscaped(saAgain) + "\"");
 
-  // The one-line form reads back into the same tree as well.
-  const std::string saLine = First.saXML(false, -1);
+  // The one-line form is no longer than the indented one and reads back into
+  // the same tree as well, which writes both forms again.
+  std::string saLine;
+  FUZZ_CHECK(First.bXML(saLine, false, -1), First.saLastError);
+  FUZZ_CHECK(saLine.size() <= saWritten.size(),
+             "one line takes " + std::to_string(saLine.size()) + " bytes, indented " + std::to_string(saWritten.size()));
   VOX_XML Third;
   FUZZ_CHECK(Third.bParseXML(saLine), "one line does not read: " + Third.saLastError);
+  FUZZ_CHECK(saTreeFault(Third, "").empty(), saTreeFault(Third, ""));
   const std::string saLineDiff = saTreeDifference(First, Third, "");
   FUZZ_CHECK(saLineDiff.empty(), saLineDiff + "\none line: \"" + tavix_fuzz::saEscaped(saLine) + "\"");
+  FUZZ_CHECK(Third.saXML(false, -1) == saLine, "one line: \"" + tavix_fuzz::saEscaped(saLine) + "\"");
+  FUZZ_CHECK(Third.saXML() == saWritten, "written: \"" + tavix_fuzz::saEscaped(saWritten) + "\"");
+
+  // Each element written alone and appended to one list gives the tree again;
+  // the reader puts the cursor back where it stood.
+  VOX_XML Pieces;
+  for (VOX_DLITEM* lp = First.lpFirst; lp != nullptr; lp = lp->lpNext) {
+    FUZZ_CHECK(First.FoundItem(lp), "an item of the list is not found");
+    std::string saPiece;
+    FUZZ_CHECK(First.bXML(saPiece, true, 1), First.saLastError);
+    const VOX_DLITEM* lpCursor = Pieces.lpItem;
+    FUZZ_CHECK(Pieces.bParseXML(saPiece), "one element does not read: " + Pieces.saLastError + "\nwritten: \"" +
+                                              tavix_fuzz::saEscaped(saPiece) + "\"");
+    FUZZ_CHECK(lpCursor == nullptr || Pieces.lpItem == lpCursor, "appending moves the cursor");
+  }
+  FUZZ_CHECK(saTreeFault(Pieces, "").empty(), saTreeFault(Pieces, ""));
+  const std::string saPiecesDiff = saTreeDifference(First, Pieces, "");
+  FUZZ_CHECK(saPiecesDiff.empty(), saPiecesDiff);
   return 0;
 }
